Tests that run under both locales of kUserLocales, German and then Turkish, wait for two full localedef runs one after the other. The second run starts only when the second UserLocale is made. Please shorten that wait: when a test takes one of kUserLocales through UserLocale, the builds of both should overlap. It is acceptable that a process using just one of them then runs localedef for the other as well. A locale that cannot be built must still fail only the test that asks for it, with today's message. Calling builtLocale directly should keep building just the locale named.

The expensive step here is localedef, which compiles a whole locale from its sources in a separate process. runLocaledef starts it with popen, reads its output to the end and calls pclose, so the caller is blocked for the entire run. builtLocale calls it the first time a name is asked for and remembers the name in built. Repeated requests for one locale are therefore already cheap, and the remaining cost is the first build of each name.

Those first builds are strictly serial. kUserLocales holds two names, de_DE.UTF-8 and tr_TR.UTF-8, and the header describes them as the locales the tests run under, so a test probably loops over both. The builds do not depend on each other: each has its own input and writes its own directory below the shared folder. Nothing but the blocking read in runLocaledef keeps them from overlapping.

I split runLocaledef into a half that starts the process and a half that waits for it. startLocaledef composes the same command and returns it together with the open pipe. finishLocaledef reads the output, takes the status from pclose and throws on a nonzero one. The UserLocale constructor starts the builds of all of kUserLocales when its own name is among them, and then calls builtLocale, which waits for the requested one alone.

The shorter route would be std::async around the existing function. I decide against it because UserLocale changes LOCPATH and the process locale on the calling thread, while a worker thread would be inside popen, which hands the environment to the child. Changing the environment during that is a data race. With the split, every popen happens on the calling thread before the constructor touches LOCPATH, and the parallel work is done by the localedef processes themselves, so no thread is needed.

Take a process that makes UserLocale("de_DE.UTF-8") and later UserLocale("tr_TR.UTF-8"). Today the first runs one localedef to the end and leaves built holding the German name, and the second then runs another from scratch. If the runs take a and b, the process waits a + b. With the split, the first constructor puts both names into running, waits for the German build and moves that name to built, which leaves the Turkish one running. The second constructor finds it there and waits only for what is left. With a free core the total wait is at most about the longer of a and b; on a fully loaded machine the gain shrinks.

Failures have to stay with the locale that caused them. A build started ahead may fail, or popen may return null for it, and neither may disturb the test that asked for the other locale. So startLocaledef stores a null pipe instead of throwing, and finishLocaledef raises "localedef could not be started: " with the command once that name is requested. The message for a nonzero status keeps its text too. builtLocale takes the entry out of running before it waits, so a failed name is in neither container and the next request runs localedef again, as it does today. One small difference follows: after a failed Turkish build, another German UserLocale starts the Turkish build again in the background.

A process may also exit while a build is still running, for example when a test uses only one of the two locales. The temporary folder must not be removed while localedef is writing into it. The folder, the finished names and the running builds therefore live in one struct, with running declared after folder. Members are destroyed in reverse order, so PipeCloser calls pclose on each remaining pipe, which waits for the process, and only then is the folder removed. Such a process pays for a second localedef and possibly a short wait at exit, and I accept that for the shorter wait in tests that use both.

Because a pipe can now stay open while test code runs, two more details matter. I open it with mode "re", so that programs a test starts do not inherit the descriptor. If localedef writes more than the pipe can hold, it pauses until finishLocaledef reads, which costs some overlap but cannot deadlock, since finishLocaledef always reads to the end before pclose. Code that reaps arbitrary children with a bare wait could take localedef's status away from pclose; I think it unlikely that a test does so, but it is worth checking.

I keep the early start out of builtLocale on purpose. The application's locale test calls builtLocale for one locale and passes the folder on as LOCPATH in an environment, and there a second build would probably be wasted work. Names outside kUserLocales do not trigger the other builds either, so a test with some different locale still runs one localedef.

The existing locale tests should pass unchanged, since the folder, the exceptions and their texts are the same. A useful check sets both locales in turn in one process and verifies the decimal comma under each. Another asks builtLocale for a well-formed name without a locale source, expects std::runtime_error both times it asks, and then sets a German UserLocale successfully. I would not assert on elapsed time, because that depends on the load of the machine.

@@ -1,6 +1,7 @@
 /*
  * Builds test locales with localedef into one process-wide temporary folder and switches the
- * process to them. builtLocale runs localedef at most once per name. UserLocale points LOCPATH at
+ * process to them. builtLocale runs localedef at most once per name. A UserLocale of one of
+ * kUserLocales starts the builds of all of them, so that they overlap. UserLocale points LOCPATH at
  * that folder and sets every category, then restores the earlier locale and LOCPATH on failure or
  * destruction.
  */
@@ -8,19 +9,32 @@
 
 #include "common/temp_folder.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// "de_DE.UTF-8" -> localedef -i de_DE -f UTF-8 <folder>/de_DE.UTF-8, with
-// what it wrote when it fails.
-void runLocaledef(std::string_view name, const std::filesystem::path& folder)
+struct PipeCloser {
+    void operator()(FILE* pipe) const { pclose(pipe); }
+};
+
+// A localedef that was started; closing its pipe waits for it to end.
+struct LocaleBuild {
+    std::string command;
+    std::unique_ptr<FILE, PipeCloser> pipe;  // null when it could not be started
+};
+
+// "de_DE.UTF-8" -> localedef -i de_DE -f UTF-8 <folder>/de_DE.UTF-8, not waited for.
+LocaleBuild startLocaledef(std::string_view name, const std::filesystem::path& folder)
 {
     // The part before the dot is the input and the part after it is the charmap: de_DE.UTF-8 gives
     // -i de_DE -f UTF-8.
@@ -30,30 +44,59 @@
     // 2>&1 routes localedef's errors into the pipe so they reach the thrown message.
     const std::string command = "localedef -i " + std::string(name.substr(0, dot)) + " -f " +
                                 std::string(name.substr(dot + 1)) + " '" + (folder / name).string() + "' 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+    // "e" keeps the pipe out of the programs a test starts while localedef runs.
+    return {command, std::unique_ptr<FILE, PipeCloser>(popen(command.c_str(), "re"))};
+}
+
+// Waits for the build to end; throws with what localedef wrote when it fails.
+void finishLocaledef(std::string_view name, LocaleBuild build)
+{
+    FILE* const pipe = build.pipe.get();
     if (!pipe)
-        throw std::runtime_error("localedef could not be started: " + command);
+        throw std::runtime_error("localedef could not be started: " + build.command);
     std::string output;
     char buffer[512];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, n);
     // Any nonzero status from pclose throws with everything read from the pipe.
-    if (const int status = pclose(pipe); status != 0)
-        throw std::runtime_error("the locale " + std::string(name) + " could not be built (" + command + ", status " +
+    if (const int status = pclose(build.pipe.release()); status != 0)
+        throw std::runtime_error("the locale " + std::string(name) + " could not be built (" + build.command +
+                                 ", status " +
                                  std::to_string(status) + "; the package 'locales' holds the " + "locale sources):\n" +
                                  output);
+}
+
+struct Locales {
+    TempFolder folder;
+    std::set<std::string, std::less<>> built;
+    // Declared after folder: at exit a localedef still running ends before the folder is removed.
+    std::map<std::string, LocaleBuild, std::less<>> running;
+
+    void start(std::string_view name)
+    {
+        if (!built.contains(name) && !running.contains(name))
+            running.emplace(name, startLocaledef(name, folder.path()));
+    }
+};
+
+// The function static lives until exit, so each name is built once per process; std::less<> lets
+// contains and find take the string_view without building a string.
+Locales& locales()
+{
+    static Locales all;
+    return all;
 }
 
 }  // namespace
 
 std::filesystem::path builtLocale(std::string_view name)
 {
-    // Function statics live until exit, so each name is built once per process; std::less<> lets
-    // contains take the string_view without building a string.
-    static const TempFolder folder;
-    static std::set<std::string, std::less<>> built;
-    if (!built.contains(name)) {
-        runLocaledef(name, folder.path());
+    auto& [folder, built, running] = locales();
+    locales().start(name);
+    if (const auto it = running.find(name); it != running.end()) {
+        // Taken out before the wait, so that a failed build is run again at the next call.
+        auto build = running.extract(it);
+        finishLocaledef(name, std::move(build.mapped()));
         built.emplace(name);
     }
     return folder.path();
@@ -61,6 +104,11 @@
 
 UserLocale::UserLocale(std::string_view name)
 {
+    // A test that runs under one of these mostly runs under the others next. One that fails to
+    // build throws only when it is asked for itself.
+    if (std::find(std::begin(kUserLocales), std::end(kUserLocales), name) != std::end(kUserLocales))
+        for (const char* userLocale : kUserLocales)
+            locales().start(userLocale);
     const std::filesystem::path folder = builtLocale(name);
     // Copied at once, since a later setlocale call may overwrite the returned string.
     savedLocale_ = std::setlocale(LC_ALL, nullptr);
